Long moves along the timeline of the Dijkstra-Prim solver do needless work on graphs with many edges. Jumping back re-sorts dropped edges into the weight order although the same jump then unlists them, and jumping forward sorts in every edge it lists although it drops many of them again at once. The step that finishes the tree also strikes out every row of the current-edges list, including rows struck out long before. Moves and the finishing step should skip this wasted work, while the restored state, the canvas and the lists end up exactly as they do today.

restoreTimelineState moves a run by undoing or replaying two logs of edges: listings and drops. Each log entry also updates currentByWeight, the ordered set of current edges, straight away. For a single step that is fine. For a long jump, most of these updates cancel each other out within the same call, and each one costs a search in the set, plus a node allocation when it inserts.

Going back, undrop first returns each dropped edge to the set, and then unlist erases every edge listed after the target moment, including those undrop has just inserted. Going forward is the mirror image: list inserts every edge, and the drops that follow erase many of the same entries. On a forward jump over most of a run, the set also briefly grows to hold nearly every edge listed, so the searches themselves get slower.

Take a run with records 0 to 5 listed and drops of 0, 3, 1 and 4, in that order, jumping back to a moment with two edges listed and none dropped. Today undrop inserts four entries and unlist then erases records 5, 4, 3 and 2, which is eight set operations to arrive at records 0 and 1. With the new code, undrop returns early for 4 and 3 because they are not below state.listed, so it inserts only 1 and 0, and unlist erases only 5 and 2. That is four operations with the same result. The forward jump between the same moments also falls from eight operations to four: erase 0 and 1, insert 2 and 5.

Two facts are enough to know which updates matter. The count of listings before the move, kept as listedBefore, separates edges already in the set from those this move lists. The target's state.listed separates edges that survive a backward move from those that vanish with their records. When undrop skips a doomed record it leaves the flag false, so unlist can read that flag to tell whether there is a set entry to erase. Going forward, list only creates the record, drop touches the set only for records below listedBefore, and a loop after both logs have moved inserts the new records whose flag is still true.

I considered clearing currentByWeight and rebuilding it from edgeRecords on every restore. It would be shorter, but a single step back would then cost as much as all the edges ever listed, and a jump is meant to cost what it touches. Keeping the incremental updates and dropping only the pairs that cancel out preserves cheap short moves. The order in which the logs move has to stay as it is, since a dropped record must exist while its flag is changed.

finishSpanningTree has a similar waste. It walks all of edgeRecords to find the few that are still current, and then calls strikeOut on every row of activeEdgesList. Dropped edges are already struck out in the panel, and a record's number is also its row, so only the current edges have anything left to do. Iterating currentByWeight gives exactly those, and one loop can reset the edge and strike its row. With six edges listed and two still current, two rows are handled instead of six.

That loop visits edges by weight instead of by listing order. Each pass touches a different edge and a different row, so the final look does not depend on the order. It does rely on every place that drops an edge also striking its row, which the solver's stated behaviour promises but which is worth checking at each call of dropEdge. Neither reset nor strikeOut should modify the set while it is being iterated.

A test should run a graph with several equal weights to the end, jump to the start, to a middle moment and back to the end, and compare the struck rows and edge looks with those recorded on the way forward. It should also go back to a middle moment, leave the recorded steps by making a new choice there, and check the tree's weight, because a stale or missing entry in currentByWeight would only show once the solver chooses an edge again. Moves with nothing to drop, and a graph with a single vertex, where the new loops have no entries to visit, complete the cases.

@@ -134,18 +134,28 @@
 
 void DijkstraPrimSolver::restoreTimelineState(const TimelineState &state)
 {
-    auto drop = [this](int record) {
+    // A long move lists and drops (or undoes both for) many of the same edges. Those never enter
+    // currentByWeight: only edges current before the move or after it cost a change of the set.
+    const int listedBefore = listings.count();
+    auto drop = [this, listedBefore](int record) {
         edgeRecords[record].second = false;
-        currentByWeight.erase({edgeRecords[record].first->weight(), record});
+        // An edge listed by this very move is not in the set yet.
+        if (record < listedBefore)
+            currentByWeight.erase({edgeRecords[record].first->weight(), record});
     };
-    auto undrop = [this](int record) {
+    auto undrop = [this, &state](int record) {
+        // This move unlists the edge next: its record goes as it is, still marked as dropped.
+        if (record >= state.listed)
+            return;
         edgeRecords[record].second = true;
         currentByWeight.insert({edgeRecords[record].first->weight(), record});
     };
     auto unlist = [this](GraphEdge *e) {
         // Listings are undone newest first, so the edge being unlisted always has the last record.
         const int record = int(edgeRecords.size()) - 1;
-        currentByWeight.erase({e->weight(), record});
+        // An edge marked as dropped is not in the set.
+        if (edgeRecords[record].second)
+            currentByWeight.erase({e->weight(), record});
         edgeIndex.remove(e);
         edgeRecords.pop_back();
     };
@@ -153,13 +163,18 @@
         const int record = int(edgeRecords.size());
         edgeIndex.insert(e, record);
         edgeRecords.emplace_back(e, true);
-        currentByWeight.insert({e->weight(), record});
+        // It enters currentByWeight below, unless this move drops it again.
     };
     // A dropped record must exist: drops go back before listings, and forward after them.
     if (state.dropped < drops.count())
         drops.setCount(state.dropped, undrop, drop);
     listings.setCount(state.listed, unlist, list);
     drops.setCount(state.dropped, undrop, drop);
+    // Of the edges this move listed, those it left current; none after a move back.
+    for (int record = listedBefore; record < listings.count(); ++record) {
+        if (edgeRecords[record].second)
+            currentByWeight.insert({edgeRecords[record].first->weight(), record});
+    }
     // Undoing a visit marks the vertex unvisited again; replaying it marks it visited.
     visits.setCount(
         state.visited, [this](int record) { verticleRecords[record].second = true; },
@@ -413,13 +428,12 @@
     // Lists the last vertex's remaining edges or ends their dashed look, the same as any other
     // visit.
     addIncidentEdges();
-    // Still current: edges between the last vertex and earlier ones that were not chosen.
-    for (const EdgeRecord &record : edgeRecords) {
-        if (record.second)
-            record.first->reset();
-    }
-    for (int row = 0; row < ui.activeEdgesList->count(); ++row)
-        strikeOut(ui.activeEdgesList->item(row));
+    // Still current: edges between the last vertex and earlier ones that were not chosen. Every
+    // other listed edge had its row struck out when it was dropped.
+    for (const auto &[weight, record] : currentByWeight) {
+        edgeRecords[record].first->reset();
+        strikeOut(ui.activeEdgesList->item(record));
+    }
     setCurrentInfo(tr("Otrzymano minimalne drzewo rozpinające grafu."));
     addEventLogLine(tr("Otrzymano minimalne drzewo rozpinające grafu. Koniec pracy algorytmu."));
     // Said in the history too, where the class reads back the run.
